When the ribbon data file opens but reading it fails partway, the bytes received so far are still handled as if they were the whole file, so the log can blame the file's contents. Such a failure should give no keys and be logged as a file that cannot be read, with the system's reason.

canvasRibbonModel() checks for failure at only two points, the empty path and file.open(). After that, file.readAll() goes straight into listFromJson(). readAll() has no way to signal an error in its return value: it returns the bytes that arrived before the failure, possibly none. The QFile does record the error, but the present code never asks for it, so a broken read looks the same as a short or damaged file.

Suppose the device fails after delivering only `[{"displayString": "(",`. Today that fragment goes to the parser, which probably logs a syntax error, and someone then looks for a mistake in a file that is fine. With the check in place, the fragment is discarded and the log says "cannot be read", followed by errorString() and "the ribbon has no keys". A file whose read succeeds still passes the same bytes and the same source to listFromJson(), and a failing open() keeps its present message.

The check belongs between the read and the parse, because only there is the QFile still at hand. listFromJson() receives plain bytes and cannot tell a truncated read from a truncated file. I test file.error() rather than an empty result, since an empty file can be read without error and a failed read can return some bytes. Both failures deserve the same wording and the same empty list, so a small local lambda serves open() and readAll() alike. The opening comment should also say that the file has to be read to its end.

One result does change. If the read fails after the closing bracket of the array, the bytes may parse today and give keys, whereas they will now give none. I accept that, because the header already promises no keys for an unreadable file. A mid-read failure is hard to provoke with an ordinary file, so a test should at least pin down that a readable file gives the same keys as before and that a file which cannot be opened still gives an empty list.

@@ -1,9 +1,10 @@
 /*
  * Reads the ribbon's keys from a JSON resource and checks them entry by entry. Loading passes the
  * file's bytes to the list parser, which runs each array element through the single-entry parser,
- * and that one calls itself for extra options. A file that cannot be found, read or parsed as an
- * array yields an empty list, while a bad entry costs only itself; both leave a line in the log.
- * Separately, flatRow takes parsed keys and spreads their options out as keys of their own.
+ * and that one calls itself for extra options. A file that cannot be found, read to its end or
+ * parsed as an array yields an empty list, while a bad entry costs only itself; both leave a line
+ * in the log. Separately, flatRow takes parsed keys and spreads their options out as keys of
+ * their own.
  */
 #include "app/program/editor/TextCanvasRibbonModel.h"
 
@@ -50,11 +51,16 @@
         return {};
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&file, &source]() -> QList<TextCanvasRibbonModel> {
         logProblem(source, QStringLiteral("cannot be read (%1); the ribbon has no keys").arg(file.errorString()));
         return {};
-    }
-    return listFromJson(file.readAll(), source);
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    // readAll() returns whatever arrived before a failure, so only error() tells a read that broke
+    // off from a file that is short or damaged itself.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) return unreadable();
+    return listFromJson(json, source);
 }
 
 QList<TextCanvasRibbonModel> TextCanvasRibbonModel::listFromJson(const QByteArray& json, const QString& source) {
